The deep-call tests do not check a native's arguments when the script function it calls back throws at the bottom of a deep recursion. They also have no native that handles such an error and carries on. Please cover both situations, so that an argument or error value lost while hundreds of frames unwind fails a test instead of passing unnoticed.

When the function that `callBack` calls fails, `callBack` returns `SQ_ERROR` straight away. Only a successful call gets as far as reading the depth and declaring `after`. The one check on the throwing path, `callBack(deepThrow, "arg")`, therefore shows that the text "deep" reaches the script's catch clause, but it says nothing about the native's own stack slots. Unwinding 300 frames restores the native's base and top by a different route than normal returns do, so that is where a lost argument could hide.

The first step is to make the failure branch of `callBack` read index 3 again and compare the pointer with `before`. If the argument is intact, the branch still returns `SQ_ERROR`, and the script still catches "deep". If the slot is wrong, the script catches "the arguments were lost", and the existing expectation fails. A successful `sq_getstring` should leave the last error alone, so the text the script sees stays "deep".

That still leaves out a native that does not pass the error on. I could give `callBack` an optional argument that switches this on, but then one function would have two contracts, and each call in a script would be harder to read. A separate native, `callAndCatch`, is clearer. It makes the same call with 300, treats success as a mistake in the test, reads the last error and requires it to be "deep", then pushes its second argument and returns it. It passes `SQFalse` for raiseerror, as `callBack` does, because the native is the one that handles the failure. I don't check how many values `sq_call` leaves on the stack after a failure, since these tests are not about that. Index 3 counts from the frame base and index -1 is the value just pushed, so neither read depends on it.

For `callAndCatch(deepThrow, "arg") + ::deep(3)` the expected output is "arg3", which also shows that the calling script can recurse again after the handled error. The loop passes `"arg" + i`, so each argument is text built at run time instead of a literal that the function keeps alive. Its two rounds should print "arg0;arg1;", and the second round starts right after an error that was handled. The last check adds the results of `callAndCatch(deepThrow, "a")` and `callBack(deep, "b")` and expects "ab". An error left over from the first native must not make the second one fail.

The new expectations use only string concatenation and the error text that `deepThrow` already produces in the existing check. I leave out the wording of errors that the host functions raise themselves, because that is a separate contract. Nothing in the machine has to change. Under the address sanitizer, the new reads of slot 3 and of the error value also touch the memory that matters after the unwinding.

@@ -141,7 +141,13 @@
   sq_push(vm, 2);
   sq_pushroottable(vm);
   sq_pushinteger(vm, 300);
-  if (SQ_FAILED(sq_call(vm, 2, SQTrue, SQFalse))) return SQ_ERROR;
+  if (SQ_FAILED(sq_call(vm, 2, SQTrue, SQFalse))) {
+    const SQChar* after = nullptr;
+    if (SQ_FAILED(sq_getstring(vm, 3, &after)) || after != before) {
+      return sq_throwerror(vm, u"the arguments were lost");
+    }
+    return SQ_ERROR;
+  }
   SQInteger depth = 0;
   sq_getinteger(vm, -1, &depth);
   const SQChar* after = nullptr;
@@ -156,6 +162,35 @@
   setGlobal("callBack", callBack);
   EXPECT_EQ(run("print(callBack(deep, \"arg\") + ::deep(3));"), "arg3");
   EXPECT_EQ(run("try { callBack(deepThrow, \"arg\"); } catch (e) { print(e); }"), "deep");
+}
+
+// A native whose call back into scripts (f(300) for its first argument) must throw "deep"; it
+// handles the error itself and returns its second argument.
+SQInteger callAndCatch(HSQUIRRELVM vm) {
+  sq_push(vm, 2);
+  sq_pushroottable(vm);
+  sq_pushinteger(vm, 300);
+  if (SQ_SUCCEEDED(sq_call(vm, 2, SQTrue, SQFalse))) {
+    return sq_throwerror(vm, u"nothing was thrown");
+  }
+  const SQChar* error = nullptr;
+  sq_getlasterror(vm);
+  if (SQ_FAILED(sq_getstring(vm, -1, &error)) || narrow(error) != "deep") {
+    return sq_throwerror(vm, u"the error was lost");
+  }
+  sq_push(vm, 3);
+  return 1;
+}
+
+TEST_F(DeepCall, NativeThatCatchesTheErrorOfItsCallBack) {
+  setGlobal("callBack", callBack);
+  setGlobal("callAndCatch", callAndCatch);
+  EXPECT_EQ(run("print(callAndCatch(deepThrow, \"arg\") + ::deep(3));"), "arg3");
+  // An argument made at run time, which no literal keeps alive.
+  EXPECT_EQ(run("for (local i = 0; i < 2; i += 1)\n"
+                "  print(callAndCatch(deepThrow, \"arg\" + i) + \";\");"),
+            "arg0;arg1;");
+  EXPECT_EQ(run("print(callAndCatch(deepThrow, \"a\") + callBack(deep, \"b\"));"), "ab");
 }
 
 // The host interface: lookups and comparisons whose operands are slots of the host's stack.
